Restoring remembered settings takes no notice of whether the remembered contest can actually be brought back. If its callbook is no longer found, the form is left wherever that failed choice put it. If its name is unknown, the start-up contest stays. In both cases the remembered exchange, which belongs to the other contest, is still put in.

When the callbook is missing, the form should return to the contest it started in. In both cases it should keep that contest's own exchange, so the operator can train at once. Remembered settings that name no contest should restore as they do today.

The present restore code compares `r.modeItem` with the name of each `ModeItem` and runs the command of the row that matches. It does not record whether any row matched, and it does not check what the command achieved. Later, after the level, noise, conditions and pile-up, it assigns `r.fixedExchange` to `txNum_2_Fix` unconditionally. The two steps belong together, because the exchange is what the operator sends in that contest, yet nothing connects them.

This matters when the contest cannot be brought back, which happens in two ways. In the first, the name is known but the command finds no callbook, for instance because the operator's own file has been moved since the last run. In the second, the name matches no row, as with settings written by a build that has a different menu. In the first case the form ends up in whatever state the failed command leaves. In the second it stays in its start-up contest, but with an exchange that was remembered for another one.

The form already offers the signal I need: `callbookFound` says whether the last `loadFile` found its file. Construction fails when the start-up callbook is missing, so the flag should be true when restoring begins. If some command happens to load no file, the flag therefore stays true and the contest counts as restored, which is the right answer. I read the flag under `mtx`, since that lock guards the form's fields, and I release the lock before running any command, because the commands probably take it themselves.

To return to the start-up contest, I have to know which one it is before the remembered command runs. `rememberedOf` already contains that lookup: it matches `f.mode` and, where a row has a `file`, the text of `lbl_File`. I move this test into `currentModeItem`, which expects the caller to hold `mtx`, and use it from both directions. Saving and falling back then cannot disagree about which row describes the form. The lookup by name becomes `modeItemNamed`, and `restoreMode` combines the two.

I considered hard-coding the Russian warm-up as the contest to fall back to, since the trainer starts there by default. That would duplicate a start-up decision that belongs to the form, and it would be wrong as soon as that default changed. I also considered checking for the callbook file before running the command. This code knows only the label of a callbook, not its path, so such a check would need knowledge that belongs to `loadFile`. Asking afterwards is simpler and relies on the form's own answer.

Going back means running the start-up contest's own command rather than writing `mode` and the label back by hand. A failed command may already have changed several fields, and the callbook in memory may be gone as well. The command is the form's normal way of establishing a contest, so it should reload the records and set up the exchange for that contest. The station settings are restored before this point, so an exchange that depends on them should be built from the operator's values; that the commands do build it this way still has to be checked in the mode code.

`restoreMode` returns whether the remembered exchange fits the contest the form is now in, and the last locked block runs only when it does. The position of that block stays the same: it still comes after the level and the other operations, so for a restored contest the remembered exchange is the one left. When the contest is not restored, `txNum_2_Fix` keeps what the form's own operations gave it.

Consider `modeItem` "rDXCToolStripMenuItem" with `fixedExchange` "MO", on a form whose current row is "россияToolStripMenuItem", and suppose the callbook of the remembered contest is missing. The present lines run `rDXCToolStripMenuItem_Click`, carry on, and finish with `txNum_2_Fix` equal to "MO". The new lines run the same command, find `callbookFound` false, run `россияToolStripMenuItem_Click`, and do not assign "MO". With the callbook present, both versions run the one command and end with "MO".

For an unknown name such as "oldToolStripMenuItem" with the same exchange, the present lines run no command and still write "MO" into the start-up contest. The new lines also run no command, but `restoreMode` returns false and "MO" is left out. An empty `modeItem` is a different case. `rememberedOf` leaves it unset when no row fits the form, so no contest has gone missing, and I return true so that the exchange goes back as it does now.

Two corner cases remain inside `restoreMode`. If the remembered row is the start-up row itself, running its command a second time after a failure would only repeat the failure, and probably its message too. The exchange does belong to that contest, so I return true at once. If no row describes the form at the start, there is nothing to return to, and the behaviour stays as it is today.

There is one side effect to keep in mind. After a fallback the form really is in the start-up contest, so the next time its settings are remembered, that contest probably replaces the missing one. I accept this, because the remembered settings are meant to describe the form as it is. The operator is not left without a hint either, since the trainer has a message for a missing callbook and the failed command probably shows it. The level, speed, tone, noise, conditions and pile-up are still restored in every case, in the same order.

Tests should pin down the missing callbook first: after restoring, `mode` and `lbl_File` are those of the start-up contest, `callbookFound` is true, and `txNum_2_Fix` is not the remembered text. A second test should cover an unknown name, with the start-up exchange kept and the remembered level still applied. A third should save settings from one form and restore them into another with all callbooks present, expecting equal settings. A last one should use an empty `modeItem` and expect the remembered exchange to be put back.

@@ -3,7 +3,8 @@
  * walk the same two tables, one tying a mode and callbook to a menu item and its command, the
  * other tying a remembered station setting to the form's fields. Reading is done under one hold of
  * mtx. Restoring writes plain fields under short locks and runs the form's own operations between
- * them, in an order that matters.
+ * them, in an order that matters. A remembered contest that cannot be brought back leaves the form
+ * in the contest it started in, with that contest's own exchange.
  */
 #include "console/qt/settings_memory.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // One contest choice in the menu. The name is what gets remembered, and the command is what
-// restoring runs when that name comes back.
+// restoring runs when that name comes back, or to return to the contest the form started in.
 struct ModeItem {
     int mode;
     const char16_t* file; // the callbook shown beside the warm-up and RDA-C; nullptr: any
@@ -58,6 +59,48 @@
     {&history::Remembered::rda, &mainForm::myRDA, &mainForm::toolStripTextBox4, &mainForm::checkBoxRDA},
 };
 
+// mtx held: the row that describes the contest the form is in now; nullptr when none does.
+const ModeItem* currentModeItem(const mainForm& f) {
+    for (const ModeItem& m : modeItems)
+        if (m.mode == f.mode && (!m.file || f.lbl_File.text == QString::fromUtf16(m.file)))
+            return &m;
+    return nullptr;
+}
+
+// The row remembered under this name; nullptr when the menu has no such item.
+const ModeItem* modeItemNamed(const QString& name) {
+    for (const ModeItem& m : modeItems)
+        if (name == QString::fromUtf8(m.name)) return &m;
+    return nullptr;
+}
+
+// Brings back the remembered contest, or returns to the one the form started in when the callbook
+// of the remembered one is not found. The result tells whether the remembered exchange fits the
+// contest the form is in afterwards. Takes mtx itself, and runs the commands without it.
+bool restoreMode(mainForm& f, const QString& name) {
+    // No contest was remembered, so none is missing: the exchange goes to the one at start-up.
+    if (name.isEmpty()) return true;
+    const ModeItem* wanted = modeItemNamed(name);
+    if (!wanted) return false;
+
+    const ModeItem* started = nullptr;
+    {
+        std::lock_guard lock(f.mtx);
+        started = currentModeItem(f);
+    }
+    (f.*wanted->command)();
+    {
+        std::lock_guard lock(f.mtx);
+        if (f.callbookFound) return true;
+    }
+    // With no other contest to return to, the form stays in the remembered one. Running the same
+    // command again would only fail again.
+    if (!started || started == wanted) return true;
+    // The command rather than the fields: the failed one may have changed more than the mode.
+    (f.*started->command)();
+    return false;
+}
+
 } // namespace
 
 history::Remembered rememberedOf(mainForm& f) {
@@ -66,11 +109,7 @@
     for (const StationItem& s : stationItems)
         r.*s.kept = {f.*s.value, (f.*s.check).checked};
     r.fixedExchange = f.txNum_2_Fix.isNull() ? QString("") : f.txNum_2_Fix;
-    for (const ModeItem& m : modeItems)
-        if (m.mode == f.mode && (!m.file || f.lbl_File.text == QString::fromUtf16(m.file))) {
-            r.modeItem = QString::fromUtf8(m.name);
-            break;
-        }
+    if (const ModeItem* m = currentModeItem(f)) r.modeItem = QString::fromUtf8(m->name);
     r.level = f.lbl_Lev.text;
     r.levelCycle = f.level;
     r.fixedSpeed = f.radioFix;
@@ -97,8 +136,8 @@
             f.*s.check = {kept.value, kept.ticked, true};
         }
     }
-    for (const ModeItem& m : modeItems)
-        if (r.modeItem == QString::fromUtf8(m.name)) (f.*m.command)();
+    // Everything below is restored in either case, except the exchange, which belongs to its contest.
+    const bool exchangeFits = restoreMode(f, r.modeItem);
     if (r.level == QStringLiteral("Новичок"))
         f.levEasy();
     else if (r.level == QStringLiteral("Спортсмен"))
@@ -122,10 +161,11 @@
     f.setPileUp(r.pileUps, r.pileUpActivity);
     // The remembered choice is passed over when the form reports no real calls to use.
     if (r.realCalls && f.realCallsFound()) f.setRealCalls(true);
-    {
+    if (exchangeFits) {
         std::lock_guard lock(f.mtx);
         // Put back after the mode, level and other operations, so that whatever they do to this
-        // field, the remembered exchange is the one left.
+        // field, the remembered exchange is the one left. When the remembered contest could not be
+        // brought back, the field keeps what those operations gave it.
         f.txNum_2_Fix = r.fixedExchange;
     }
     f.notifyView();
